The print slot test checks that `rptN.jpg` files and boxes exist, but hardly checks what they contain. Today it passes even if box 2's picture is stored in both `rpt1.jpg` and `rpt2.jpg`, or if a refused save deletes `rpt2.jpg` or overwrites `rpt1.jpg`. A patient's report could then print the wrong image without this test failing. The test should prove that the red and blue pictures each stay in their own slot through save, reopen and move, that a refused save leaves the stored print images untouched, and that the final state survives another reopen.

The test fills box 1 with a red picture and box 2 with a blue one, and this choice of colours exists so that the two can be told apart. After the first save, however, it only compares the sizes of `rpt1.jpg` and `rpt2.jpg` with 640 by 480 and checks that `rpt3.jpg` is absent. After the reopen it only asks `isFilled` for boxes 1, 2 and 3. The colours are not looked at in either place.

The single look at content comes at the end, where `kept` reads one pixel of `rpt1.jpg` and expects it to be blue. That covers the picture that started in box 2 and was moved twice. The red picture is cleared from box 1 before that point, so its content is never verified by anything.

A concrete wrong outcome shows the hole. Suppose the save writes the blue picture into both files. Under the present lines both sizes are 640 by 480, boxes 1 and 2 are filled after the reopen, box 1 is then cleared, and the last check finds blue, so the test passes. With a colour check after the save, the first file gives "blue" where "red" is expected, and the test stops right there.

A plain swap of the two files is a slightly different case. It would probably surface today, but only at the final pixel check, two saves and two drops later, where the failure says nothing about the first save. Checking the colour directly after each step makes the failure point at the step that caused it, which matters in a test this long.

The refused save has a similar gap. The comment says that a gap in the boxes is refused and nothing is written, yet the only check is that `rpt1.jpg` still exists. If the refused save deleted `rpt2.jpg`, the present lines would not notice, and the later check that `rpt2.jpg` is gone after the good save would even agree with the damage. A refused save that overwrote `rpt1.jpg` or created `rpt3.jpg` would pass too, because the later save replaces the first file and is expected to remove the third.

For the content checks I want a small helper that names the colour of a picture as text, instead of repeating pixel comparisons. `QCOMPARE` then reports "blue" against "red", or "<empty>" for a null image, which tells much more than a failed boolean. `QImage` gives a null image for a file it cannot read, so a missing file also shows up as "<empty>". The sentinel style matches the one the fixture already uses for config values.

The limits stay those of the existing pixel check: the main channel above 200 and the others below 60, at the same point (20, 20). JPEG is lossy, so an exact comparison with pure red or blue would be fragile, while these limits leave ample room. For blue the helper also demands a low green channel, so it is at least as strict as the condition on `kept` that it takes over. Anything else, including a picture that mixes the two, is reported as "<other>".

For the refused save, colours are not enough, because re-encoding the same picture would keep the colour but still be a write. I therefore compare the bytes of all six possible files, read just before the refused save and again just after it. An absent file counts as empty bytes, so creating `rpt3.jpg` is caught as well. Comparing modification times would be the alternative, but their resolution depends on the file system and two saves can fall very close together. Because two empty lists of bytes would also be equal, I keep the existence check on `rpt1.jpg` and add that `rpt2.jpg` is still blue.

The "清除" step has a weakness of its own. It calls `trigger()` directly on the result of `findChild`, so a renamed action would crash the whole test program instead of failing one check. I look the action up first, verify it, trigger it and then verify that box 1 is empty. Without that last point the gap which the refused save depends on is only assumed. I also check that box 3 holds blue after the drop, so the move is shown to carry the picture and not merely to empty its source.

After the good save I reopen the record once more. The present lines end with the files on disk, but the user sees the boxes, and the interesting state is the one after a removal: box 1 blue, boxes 2 and 3 empty. I clear the slots before this reopen, as the first reopen does, so a blue picture in box 1 can only come from the stored file. The order of reopening and calling `onRecordChanged` on the capture is also the same as before. The click check that follows should not depend on it, since it only concerns which box is marked.

These expectations rest on documented behaviour rather than on new demands. `PrintImageSlots` describes its pictures as the full-size ones that the save writes as `rpt<N>.jpg`, and its `move` as taking the picture and emptying the source. The lifecycle reads `rpt1.jpg` to `rpt6.jpg` when a record is opened. That the slot check runs before any file is touched is probably how the save is ordered, since the comment in the test already promises it.

I leave the existing checks on sizes, filled boxes and absent files in place and put the new ones beside them; only the inline `kept` condition goes, replaced by the stricter comparison. I do not add a check on the refusal's message, because its wording is a separate concern from where the pictures go. The description at the top of the test should state the stronger promise, and `QList` needs its include for the list of file contents.

@@ -4,8 +4,9 @@
  * with fake services and a synthetic capture backend. It then attaches PrintSetupWiring. The tests
  * check the title list shared by the menu and the status bar, and which of those title choices is
  * written to config.xml. They check that a record's stored report format is checked against the
- * reportformat folder, with refusals logged. They check that print slots are saved as rptN.jpg and
- * restored when the record is reopened.
+ * reportformat folder, with refusals logged. They check that print slots are saved as rptN.jpg, each
+ * with its own picture, that they are restored when the record is reopened, and that a refused save
+ * leaves the files as they were.
  */
 #include "app/DbConnection.h"
 #include "app/Messages.h"
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -154,6 +156,36 @@
     return image;
 }
 
+// Names the colour of a red or blue picture(), so that a failed comparison says which picture was
+// found. The limits leave room for JPEG losses.
+QString colourOf(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("<empty>");
+    const QRgb pixel = image.pixel(20, 20);
+    if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        return QStringLiteral("red");
+    if (qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60)
+        return QStringLiteral("blue");
+    return QStringLiteral("<other>");
+}
+
+QString slotPath(const QDir &folder, int slot)
+{
+    return folder.filePath(QStringLiteral("rpt%1.jpg").arg(slot));
+}
+
+// The bytes of rpt1.jpg to rpt6.jpg in folder; empty for a file that is not there.
+QList<QByteArray> slotFiles(const QDir &folder)
+{
+    QList<QByteArray> files;
+    for (int slot = 1; slot <= PrintImageSlots::count; ++slot) {
+        QFile file(slotPath(folder, slot));
+        files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_PrintSetupWiring : public QObject
@@ -323,6 +355,9 @@
     // is written.
     QCOMPARE(QImage(folder.filePath(QStringLiteral("rpt1.jpg"))).size(), QSize(640, 480));
     QCOMPARE(QImage(folder.filePath(QStringLiteral("rpt2.jpg"))).size(), QSize(640, 480));
+    // Each file holds the picture of its own box.
+    QCOMPARE(colourOf(QImage(slotPath(folder, 1))), QStringLiteral("red"));
+    QCOMPARE(colourOf(QImage(slotPath(folder, 2))), QStringLiteral("blue"));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("rpt3.jpg"))));
 
     // Opened again: the boxes show the stored pictures, also after capture follows the record.
@@ -333,6 +368,8 @@
     QVERIFY(slotState.isFilled(1));
     QVERIFY(slotState.isFilled(2));
     QVERIFY(!slotState.isFilled(3));
+    QCOMPARE(colourOf(slotState.image(1)), QStringLiteral("red"));
+    QCOMPARE(colourOf(slotState.image(2)), QStringLiteral("blue"));
     QCOMPARE(fixture.printSetup->currentFormat(), QStringLiteral("a5.fr3"));
 
     // Box 2 dragged onto box 3 (a move) and box 1 cleared: an edit; the save follows.
@@ -344,13 +381,21 @@
     QVERIFY(fixture.window->capturePage()->printImages[2]->dropData(&move));
     QVERIFY(examination.unsaved());
     QVERIFY(!slotState.isFilled(2));
+    QCOMPARE(colourOf(slotState.image(3)), QStringLiteral("blue"));
     // Boxes 1..n must be filled: a gap is refused, nothing written.
-    fixture.window->capturePage()->printImages[0]->menu()->findChild<QAction *>(QStringLiteral("N_ClearPrtImg"))->trigger();
+    QAction *clearBox = fixture.window->capturePage()->printImages[0]->menu()->findChild<QAction *>(
+        QStringLiteral("N_ClearPrtImg"));
+    QVERIFY(clearBox);
+    clearBox->trigger();
+    QVERIFY(!slotState.isFilled(1));
+    const QList<QByteArray> filesBefore = slotFiles(folder);
     messages.texts.clear();
-    // Box 1 is now empty while box 3 is filled. The save is refused and the earlier rpt1.jpg
-    // stays.
+    // Box 1 is now empty while box 3 is filled. The save is refused and the earlier rpt1.jpg and
+    // rpt2.jpg stay byte for byte, with no rpt3.jpg beside them.
     QVERIFY(!lifecycle.SaveRecord().ok());
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("rpt1.jpg"))));
+    QCOMPARE(colourOf(QImage(slotPath(folder, 2))), QStringLiteral("blue"));
+    QVERIFY(slotFiles(folder) == filesBefore);
     // Box 3 moved back to box 1: saved as rpt1, rpt2 and rpt3 removed.
     move.setData(PrintImageBox::slotMimeType(), "3");
     QVERIFY(fixture.window->capturePage()->printImages[0]->dropData(&move));
@@ -360,8 +405,15 @@
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("rpt1.jpg"))));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("rpt2.jpg"))));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("rpt3.jpg"))));
-    const QRgb kept = QImage(folder.filePath(QStringLiteral("rpt1.jpg"))).pixel(20, 20);
-    QVERIFY(qBlue(kept) > 200 && qRed(kept) < 60);
+    QCOMPARE(colourOf(QImage(slotPath(folder, 1))), QStringLiteral("blue"));
+
+    // Opened once more: box 1 shows the moved picture, and the removed ones do not come back.
+    slotState.clearAll();
+    QVERIFY(lifecycle.OpenRecord(id.value()).ok());
+    capture->onRecordChanged();
+    QCOMPARE(colourOf(slotState.image(1)), QStringLiteral("blue"));
+    QVERIFY(!slotState.isFilled(2));
+    QVERIFY(!slotState.isFilled(3));
 
     // A click marks the box and shows "已采图像".
     QTest::mouseClick(fixture.window->capturePage()->printImages[0], Qt::LeftButton);
